Loading a document from a file first copies the file's entire text into memory, and only then starts parsing. For a large document, that copy sits beside the tree for the whole load. A file over the size limit is read to its end before it is refused as too large.

Files should be parsed as they are read, and a regular file whose size already exceeds the limit should be refused before reading. The limit and the wording of failures stay as they are, and loading from text behaves as before. If parsing stops at a mistake before an unreadable or excess part is reached, reporting that mistake is fine.

ParseFile calls ReadWholeFile, which appends the file to a std::string in pieces of 64 * 1024 bytes, and then passes that string to Parse. Parse hands the bytes to xmlCtxtReadMemory. The string belongs to ParseFile, so it lives until Parse returns, which means it is alive while libxml2 builds the tree and during everything Parse does afterwards. libxml2 probably also keeps a buffer of its own for memory input, so the text may exist twice beside the tree.

The size check has a related problem. Parse compares size with INT_MAX, but by then the content has already been collected. Take a regular file of 3221225472 bytes: ReadWholeFile reserves that many bytes, reads them all, and only then does Parse throw "document too large". If the reservation itself fails, std::bad_alloc leaves ParseFile instead of BadXMLFile, so the caller does not get the kind of exception that loading promises.

Both problems have the same cause: Parse accepts only a pointer and a length, so a file has to become one block of memory first. libxml2 also offers xmlCtxtReadIO, which takes a read callback and asks for input as it needs it. It accepts the same URL, encoding and options arguments as xmlCtxtReadMemory, so kOptions and the path can be passed exactly as they are now.

Letting libxml2 open the path itself would be shorter, but the comment in ParseFile already gives the reason against it: its I/O layer reports a missing file only as a warning. I keep opening and reading in our own code and give libxml2 only the callback. Mapping the file into memory would avoid the string too, but a file truncated during the parse would then raise a signal instead of an error, and pipes could not be mapped.

Parse still has to serve two kinds of input, and everything after the libxml2 call is common to both. I therefore make Parse a template that takes the name for messages and a callable, which receives the parser context and returns the document. ParseText supplies a lambda around xmlCtxtReadMemory, and ParseFile supplies one around xmlCtxtReadIO. A small class hierarchy of sources would also work, but it is a lot of structure for two callables used once each.

The callable returns an OwnedDocument, an alias for the unique_ptr that Parse already uses for the document. This matters because the file's callable may throw after libxml2 has built a tree, and the tree must be freed in that case. The throw passes through Parse, whose context is also held by a unique_ptr and is declared after the ErrorSink, so the context is still destroyed before the sink.

OpenFile becomes FileSource. It already owns the descriptor, so it is the natural place for the reading state: the path, the number of bytes handed over, and the reason for a failure, if any. Its constructor performs the checks that ReadWholeFile performs now. A failed open, a failed fstat or a directory leads to "cannot be read", and a regular file with st_size above INT_MAX leads to "document too large". ThrowIfFailed turns the stored reason into BadXMLFile with the path in front, which gives the same text as today, even for an empty path.

The callback must not throw, because it is called from C code. Fill therefore only stores a pointer to a constant message in failure_ and returns -1, and ParseFile throws once xmlCtxtReadIO has returned. This check has to come before Parse looks at the parser's errors. libxml2 may treat a failed read simply as the end of the input, so a file that breaks off after its closing root tag could otherwise be accepted as complete, and one that breaks off earlier would be reported as malformed rather than unreadable.

The size limit needs a second check inside Fill, because st_size says nothing useful about a pipe and a regular file can grow while it is being read. Fill tests filled > INT_MAX - total_, which cannot overflow, and which accepts a total of exactly INT_MAX just as the present size > INT_MAX comparison does. For the 3221225472-byte file, the constructor already sees a size above 2147483647, so ParseFile throws "<path>: document too large" without calling read at all.

Short reads need care as well. A pipe may deliver a couple of bytes at first, and libxml2 looks at the start of the input to detect its encoding. With the whole file in memory this cannot go wrong, so Fill loops until the buffer is full or read returns 0, and it still retries on EINTR. For a five-byte file containing <a/> and a newline, the first call reads 5 bytes, sees the end of the file and returns 5 with total_ at 5. A further call would return 0. The resulting document is the same as the one the present lines produce.

One difference can be noticed. Today the file is read to the end before any parsing, so a read error near the end always wins over a syntax error near the start. With the callback, libxml2 may stop at the syntax error and never ask for the part that fails, and the user then sees the syntax error. I consider that acceptable, since the mistake is real and comes first in the file. If libxml2 does go on to the failing part, the read failure still takes precedence, as now. The same holds for a pipe that exceeds the limit.

The size of each read is now chosen by libxml2, probably a few kilobytes, so there will be more read calls than with the 64 * 1024 buffer. I don't add a second buffer in FileSource for that, because the extra calls should be cheap next to parsing, and another copy would work against the purpose of the change.

ParseText keeps xmlCtxtReadMemory, because its caller already holds the text and a callback would gain nothing. The limit check moves into ParseText, since Parse no longer knows a length, and it still runs before a parser context is created. The program loads documents through ParseFile(path) and ParseText(text), and both signatures stay the same.

Tests should confirm that a missing file and a directory still give "<path>: cannot be read", and that a syntax error in a file keeps its path, line and message. A document of several hundred kilobytes, with a mistake near its end, would exercise line counting across many calls to Fill. A FIFO whose writer sends a UTF-16 document one byte at a time would pin down the filling loop. A sparse file just over INT_MAX bytes can check the early refusal without using much disk space.

@@ -34,6 +34,10 @@
 // (bytes of text plus nodes) is rejected at load rather than exhausting memory when read.
 constexpr std::uint64_t kExpansionBudget = 16u << 20;
 
+// Why a document cannot be had in full, as BadXMLFile's Detail words it.
+constexpr const char* kCannotBeRead = "cannot be read";
+constexpr const char* kTooLarge = "document too large";  // more than INT_MAX bytes
+
 // An entity reference node as libxml2 makes it, with the line it stands on, which libxml2
 // leaves out: the elements an internal entity adds take that line.
 void ReferenceWithItsLine(void* userData, const xmlChar* name) {
@@ -51,6 +55,7 @@
 struct FreeDocument {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+using OwnedDocument = std::unique_ptr<xmlDoc, FreeDocument>;
 
 // "<where>:<line>: <message>", leaving out whatever is unknown.
 std::string Describe(const std::string& where, int line, const std::string& message) {
@@ -65,11 +70,10 @@
   return detail + message;
 }
 
-DocumentRef Parse(const char* data, std::size_t size, const std::string* path) {
-  const std::string where = path != nullptr ? *path : std::string();
-  if (size > static_cast<std::size_t>(INT_MAX)) {
-    throw BadXMLFile(Describe(where, 0, "document too large"));
-  }
+// read has the context it is given parse the document and returns what libxml2 built, which may
+// be null; it throws BadXMLFile itself when the document cannot be had in full.
+template <typename Read>
+DocumentRef Parse(const std::string& where, const Read& read) {
   ErrorSink errors;
   const std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlNewParserCtxt());
   if (context == nullptr) {
@@ -78,9 +82,7 @@
   errors.Watch(context.get());
   context->linenumbers = 1;  // each element's line, for messages that say where
   context->sax->reference = &ReferenceWithItsLine;
-  std::unique_ptr<xmlDoc, FreeDocument> doc(
-      xmlCtxtReadMemory(context.get(), data, static_cast<int>(size),
-                        path != nullptr ? path->c_str() : nullptr, nullptr, kOptions));
+  OwnedDocument doc = read(context.get());
   if (errors.HasError() || doc == nullptr || context->wellFormed == 0) {
     const std::string message = errors.Message().empty() ? "not well-formed" : errors.Message();
     throw BadXMLFile(Describe(where, errors.Line(), message));
@@ -96,65 +98,95 @@
   return AdoptDocument(doc.release());
 }
 
-class OpenFile {
+// A file that libxml2 reads piece by piece, so that its whole text is not held in memory beside
+// the tree built from it. The path must outlive it.
+class FileSource {
  public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
+  explicit FileSource(const std::string& path);
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() {
     if (fd_ >= 0) {
       ::close(fd_);
     }
   }
-  int fd() const { return fd_; }
+  // Throws BadXMLFile when the file could not be opened or read, or is too large.
+  void ThrowIfFailed() const {
+    if (failure_ != nullptr) {
+      throw BadXMLFile(path_ + ": " + failure_);
+    }
+  }
+  // The read callback for libxml2; source is the FileSource to read from.
+  static int Fill(void* source, char* buffer, int size);
 
  private:
+  const std::string& path_;
   int fd_;
+  int total_ = 0;                  // bytes handed over so far
+  const char* failure_ = nullptr;  // kCannotBeRead or kTooLarge once something went wrong
 };
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string& content) {
-  const OpenFile file(path);
-  const int fd = file.fd();
-  if (fd < 0) {
-    return false;
+FileSource::FileSource(const std::string& path)
+    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  struct stat info {};
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+    failure_ = kCannotBeRead;
+  } else if (S_ISREG(info.st_mode) && info.st_size > INT_MAX) {
+    failure_ = kTooLarge;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    return false;
-  }
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    content.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+}
+
+// Fills buffer unless the file ends: libxml2 detects the encoding from the first bytes, and a
+// pipe may deliver too few of them at once. Called from C, so failures are kept, not thrown.
+int FileSource::Fill(void* source, char* buffer, int size) {
+  auto* self = static_cast<FileSource*>(source);
+  int filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::read(self->fd_, buffer + filled, static_cast<std::size_t>(size - filled));
     if (got == 0) {
-      return true;
+      break;
     }
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      self->failure_ = kCannotBeRead;
+      return -1;
     }
-    content.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<int>(got);
   }
+  if (filled > INT_MAX - self->total_) {
+    self->failure_ = kTooLarge;
+    return -1;
+  }
+  self->total_ += filled;
+  return filled;
 }
 
 }  // namespace
 
 DocumentRef ParseFile(const std::string& path) {
-  // Read here rather than by libxml2, whose I/O layer reports a missing file only as a warning.
-  std::string content;
-  if (!ReadWholeFile(path, content)) {
-    throw BadXMLFile(path + ": cannot be read");
-  }
-  return Parse(content.data(), content.size(), &path);
+  // Opened here rather than by libxml2, whose I/O layer reports a missing file only as a warning.
+  FileSource file(path);
+  file.ThrowIfFailed();
+  return Parse(path, [&file, &path](xmlParserCtxtPtr context) {
+    OwnedDocument doc(xmlCtxtReadIO(context, &FileSource::Fill, nullptr, &file, path.c_str(),
+                                    nullptr, kOptions));
+    // Before any parse error counts: libxml2 may take a failed read for the end of the input.
+    file.ThrowIfFailed();
+    return doc;
+  });
 }
 
 DocumentRef ParseText(const std::string& text) {
-  return Parse(text.data(), text.size(), nullptr);
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw BadXMLFile(kTooLarge);
+  }
+  return Parse(std::string(), [&text](xmlParserCtxtPtr context) {
+    return OwnedDocument(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()),
+                                           nullptr, nullptr, kOptions));
+  });
 }
 
 }  // namespace MSXMLWrapper::parser
